Screenshots saved by the software rasterizer always have the display's own size, so a 480 x 854 display gives a picture too small for store pages or print. Enlarging the PNG afterwards only blurs it. Let people set TESSERA_SCREENSHOT_SCALE, as an environment variable or SDL hint, to a whole number from 1 to 8, and have the screenshot drawn that many times larger on both sides. Sprites prepared ahead should suit the larger size. Any other value should make saving fail with a message that quotes it. Unset or empty changes nothing, and callers that pass their own size still get exactly that size.

At present savePng passes RasterSize(rt.drawList()) straight to render. RasterSize returns guiSize when both of its sides are positive, and portSize otherwise. The picture's size therefore follows from the draw list alone, and nobody who runs the program can ask for a larger one. A frame whose guiSize is 480 x 854 gives a 480 x 854 PNG.

The frame itself holds more detail than that file shows. A draw list is a list of commands, not pixels, and the canvas fits it into whatever output size it receives; sprites are painted at the scale of that output. Drawing the same list at a larger size therefore gives sharper sprites and text, which enlarging a finished PNG cannot do. What is missing is only a way to choose the size.

The rasterizer's public functions are declared elsewhere and have callers, so the choice has to arrive without a new parameter. The constructor of Impl already configures SDL through SDL_SetHint, which makes a hint the natural channel. SDL_GetHint also looks at an environment variable of the same name, so one name serves both a program that embeds the runtime and a person who starts a headless run from a shell.

The factor belongs in savePng, not in render, draw or RasterSize. The sprite sheet and icon tools call render with a size they have worked out themselves, and an icon asked for at 64 x 64 must not come out at 128 x 128 because a screenshot option is set. RasterSize is a public function that means the display size, so I keep its result and only say in its comment that the scale is applied afterwards.

prepareSprite has to follow savePng. It calls ensure with rt.guiSize(), and its comment says that the work helps only a later draw at the same size. If savePng alone were scaled, every preparation would be made for a 480 x 854 canvas, which the 960 x 1708 screenshot would then throw away. Multiplying both sizes by the same factor keeps them equal wherever they are equal today.

I read the option once, when Impl is constructed, and keep it as a member. Reading it in each call would let the value change between a preparation and the screenshot it serves, which brings back the mismatch just described. The cost is that a program which sets the hint must do so before it creates the rasterizer, and the member's comment says when the value is read.

Only whole factors are accepted. With a whole factor the enlarged picture has exactly the proportions of the display, whereas a fractional one would need rounding on each side and could leave a thin bar at an edge. The upper limit of 8 is a choice about memory: at 8, a 480 x 854 display already becomes 3840 x 6832, which is about 105 million bytes at four bytes per pixel.

A value that cannot be used makes savePng return false with a message, instead of falling back to 1. A silent fallback would write a small picture that looks like a success, and the person would have to measure the file to notice. The text must be consumed to its end by std::from_chars and the number must lie from 1 to 8, so "2.5", "2x" and "9" are all refused, while an unset or empty value means 1. In the refused case prepareSprite simply returns, because no screenshot will follow, and its comment already says that failures there go unreported.

Take a frame with a guiSize of 480 x 854. Under the present lines, TESSERA_SCREENSHOT_SCALE=2 has no effect and render receives 480 x 854. Under the new lines render receives 960 x 1708. With the value 2.5, the present lines still save 480 x 854, while the new ones write no file and report: TESSERA_SCREENSHOT_SCALE is "2.5", not a whole number from 1 to 8.

The multiplication needs care at the extremes, since Size holds ints. applyTo multiplies only sides between 1 and kMaxSide, so the largest product is 16384 times 8, or 131072, which fits easily. A size outside that range is passed on as it is, and ensure, which probably enforces kMaxSide, then refuses it under its own number. A valid display that grows too large takes the same route: 2400 x 1080 at 8 becomes 19200 x 8640, and the size check should refuse it and name the enlarged size.

Little else has to change. The parsing needs charconv for std::from_chars and system_error for std::errc. The comment at the top of the file describes how savePng and prepareSprite relate to the canvas, so it should also say which functions apply the scale and which keep to the size they are given. With the option unset the factor is 1, applyTo returns the size it was given, and both functions pass on the same sizes as now.

A test should set the hint, construct a rasterizer, save a small frame and load the PNG again, checking that both sides are doubled for "2" and unchanged for an empty value. It should check that "0", "9", "2.5" and "2x" make savePng return false with the value quoted in the message. It should also call render with Size{80, 40} while the hint is "2" and expect 80 x 40, since that is the promise to the tools. The hint must be cleared afterwards, so that later tests in the same process do not inherit it.

@@ -3,11 +3,15 @@
  * which has ensure supply the surface, renderer and canvas, and is then read back from the
  * surface. savePng adds the writing of the file, while prepareSprite works on the same canvas
  * ahead of a draw. That set is kept between calls and rebuilt when the asset registry or the
- * output size changes.
+ * output size changes. savePng and prepareSprite multiply the display size by the screenshot
+ * scale, an option that is 1 unless it is set; draw and render keep to the size they are given.
  */
 #include "runtime/sdl/SoftwareRasterizer.hpp"
 
 #include <SDL.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "runtime/Journal.hpp"
 #include "runtime/Runtime.hpp"
@@ -20,6 +24,44 @@
 
 constexpr int kMaxSide = 16384;
 
+// The SDL hint that enlarges screenshots. SDL also takes a hint from the environment variable of
+// the same name, so a headless run can be given it from a shell.
+constexpr const char* kScaleHint = "TESSERA_SCREENSHOT_SCALE";
+constexpr int kMaxScale = 8;
+
+// How many times larger than the display a screenshot is drawn. Whole factors only, so that the
+// picture keeps the display's exact proportions.
+struct ScreenshotScale {
+    std::string text;  // the option as it was given
+    int factor = 1;    // 0: the text is not a usable scale
+
+    // An option that is unset or empty gives 1.
+    static ScreenshotScale Read() {
+        ScreenshotScale scale;
+        const char* value = SDL_GetHint(kScaleHint);
+        if (value == nullptr || *value == '\0') {
+            return scale;
+        }
+        scale.text = value;
+        const char* begin = scale.text.data();
+        const char* end = begin + scale.text.size();
+        int number = 0;
+        std::from_chars_result parsed = std::from_chars(begin, end, number);
+        bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+        scale.factor = whole && number >= 1 && number <= kMaxScale ? number : 0;
+        return scale;
+    }
+
+    // A size that cannot be drawn anyway is returned as it is: multiplying it could overflow,
+    // and the error should name the size that was asked for.
+    Size applyTo(Size s) const {
+        if (s.width <= 0 || s.height <= 0 || s.width > kMaxSide || s.height > kMaxSide) {
+            return s;
+        }
+        return Size{s.width * factor, s.height * factor};
+    }
+};
+
 void SetError(std::string* error, const std::string& text) {
     if (error != nullptr) {
         *error = text;
@@ -31,6 +73,8 @@
 struct SoftwareRasterizer::Impl {
     Log& log;
     std::vector<std::string> fontFolders;
+    // Read once, at construction, so that prepareSprite and savePng agree on the size.
+    const ScreenshotScale scale = ScreenshotScale::Read();
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<SdlCanvas> canvas;
@@ -94,7 +138,8 @@
 
 SoftwareRasterizer::~SoftwareRasterizer() = default;
 
-// Both sides must be positive for guiSize to count: 0 x 600 falls back to portSize.
+// Both sides must be positive for guiSize to count: 0 x 600 falls back to portSize. This is the
+// size before the screenshot scale, which savePng applies.
 Size RasterSize(const DrawList& list) {
     return list.guiSize.width > 0 && list.guiSize.height > 0 ? list.guiSize : list.portSize;
 }
@@ -125,14 +170,26 @@
 }
 
 bool SoftwareRasterizer::savePng(const Runtime& rt, const std::string& path, std::string* error) {
-    std::optional<Image> img = render(rt.drawList(), rt.assets(), RasterSize(rt.drawList()), error);
+    const ScreenshotScale& scale = impl_->scale;
+    if (scale.factor == 0) {
+        SetError(error, std::string(kScaleHint) + " is \"" + scale.text +
+                            "\", not a whole number from 1 to " + std::to_string(kMaxScale));
+        return false;
+    }
+    Size output = scale.applyTo(RasterSize(rt.drawList()));
+    std::optional<Image> img = render(rt.drawList(), rt.assets(), output, error);
     return img && SavePng(*img, path, error);
 }
 
 // Helps a later draw only at the same size and with the same assets, since otherwise ensure
-// replaces this canvas. A failure here goes unreported.
+// replaces this canvas; so the size is scaled as savePng scales it. A failure here goes
+// unreported.
 void SoftwareRasterizer::prepareSprite(const Runtime& rt, SpriteId sprite, int frame) {
-    Size output = rt.guiSize();
+    const ScreenshotScale& scale = impl_->scale;
+    if (scale.factor == 0) {
+        return;  // savePng refuses this scale, so there is no screenshot to prepare for
+    }
+    Size output = scale.applyTo(rt.guiSize());
     if (impl_->ensure(rt.assets(), output, nullptr)) {
         impl_->canvas->prepareSprite(sprite, frame, rt.portSpaceSize(), output);
     }
